Schema texts cannot name a character by its code. When a quoted text contains `\xE9`, the backslash is dropped and the value holds the plain letters `xE9`, without any error, so a description or default value is silently wrong. A lower-case `\x` followed by one to four hex digits should yield the character with that code, stored as UTF-8. Two such escapes that form a UTF-16 surrogate pair should yield one character. An escape without digits, with code zero, or with half a pair should be an error that gives the escape's own place.

The MOF language lets a string name a character by writing `\x` and up to four hex digits. `takeText` has no notion of this. Its comment says that b, t, n, f and r name control characters and that any other escaped character stands for itself, so x is treated like an escaped quote: the backslash goes and the letter stays. The digits after it are then ordinary characters of the text.

This is worse than a missing feature that fails loudly. A text written as `"caf\xE9"` has the value `cafxE9` under the present lines, and nothing tells the author that the escape was not understood. With the new lines the loop takes the backslash, sees x, reads the digits E and 9, and gets the code 0xE9. The token text then ends in the two bytes C3 A9, which is é in UTF-8.

The lexer is the right place for this. `oxtMofReader.cpp` gets its tokens from `next`, and once a text has lost its backslashes a reader cannot tell `\x41` from a literal `x41`. Decoding therefore has to happen while the escape is still recognisable, next to the other escapes. I can do it without a new token kind or a new member function, so the class interface stays as it is.

UTF-8 is the natural form for the result, because `token.text` is a `std::string` and bytes from the source are appended to it one at a time. A schema file saved as UTF-8 therefore gives the same bytes for é whether it is typed directly or escaped. Keeping one byte per escape would be simpler, but it could not hold codes above 0xFF and would produce invalid UTF-8 from 0x80 upwards. Anything that prints these texts probably expects UTF-8 already, though that is worth checking.

Four hex digits reach only 0xFFFF, so a character beyond that needs two escapes, a high surrogate and then a low one. I combine them into a single code before encoding. For `\xD83D\xDE00` the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with 0x10000 added the code is 0x1F600. It is stored as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

The number of digits needs a firm rule. I take digits greedily and stop at four, so `\x41` followed by a space is A and a space, while `\x41BC` is the single character 0x41BC. An author who wants A followed by the letters BC writes `\x0041BC`. The comment on the digit reader has to state this, because it is the one surprise in an otherwise simple notation.

Some escapes cannot yield a character, and those should fail instead of falling back to the old reading. If no hex digit follows the x, the error says so. Code zero and an unpaired surrogate, high or low, share a second message, since in both cases the escape names no character. A high surrogate followed by an escape that is not a low one also ends there, because the combined code is formed only when the second unit is in the low range.

The place in these errors matters, because a description can be long and its opening quote says little about which escape is wrong. I therefore build a small token for the escape and pass that to `fail`. The backslash has already been taken at that point and is not a newline, so its column is `column_ - 1`. For `"a\x"` starting at line 1, column 1, the error carries line 1, column 3. For a pair, both halves report the place of the first escape, which is where the character begins.

Interaction with the existing escapes needs care in one case, the doubled backslash. In `"C:\\x86"` the loop takes the first backslash and sees another backslash, not x, so the new branch does not apply. The present escape code consumes the second backslash, and x86 follows as plain text. A quote given by code, `\x22`, is appended straight to the token text and so does not end the string. Upper-case `\X` keeps its present meaning, in line with the lower-case letters of the other escapes.

There is one visible change for existing schemas. A text with a single, unescaped backslash before x, such as `"C:\x86"`, gives `C:x86` today and will give `C:` followed by the character 0x86. That text had already lost its backslash, so its value was probably not what the author meant. I still regard this as a difference that callers should know about. The comment about escaped characters standing for themselves must also change, because x no longer does.

Tests should pin down one character for each UTF-8 length: `\x41`, `\xE9`, `\x20AC` and the pair `\xD83D\xDE00`. They should also cover the four-digit limit with `\x0041BC`, the doubled backslash before x, and `\x22` in the middle of a text. For the errors, I want `\x` before the closing quote, `\x0`, a lone `\xD83D` and a lone `\xDE00`, each checked for the column of its backslash. A case with `\n` and `\"` beside a hex escape would confirm that the older escapes still work.

@@ -2,21 +2,48 @@
  * Splits schema text into words, numbers, quoted texts and single marks, each stamped with the
  * line and column where it begins. next skips blanks and comments first, then picks the kind from
  * the first character. take is the only step that moves forward, and it keeps the line and column
- * current. Errors throw with the place of the offending token.
+ * current. A \x escape inside a text gives the code of a character, which is stored as UTF-8.
+ * Errors throw with the place of the offending token, or of the escape when that is at fault.
  */
 #include "oxtMofLexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace oxthost {
 namespace {
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 bool isWordPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 bool isNumberPart(char c) {
     return isWordPart(c) || c == '.' || c == '+' || c == '-';
+}
+
+// The two halves of a surrogate pair, which together name a character above FFFF.
+bool isHighUnit(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowUnit(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Adds the character with this code to the text as UTF-8, in one to four bytes.
+void addCharacter(std::string &text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells by its top bits how many follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t top = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(top | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 } // namespace
@@ -55,12 +82,38 @@
 }
 
 void MofLexer::takeText(MofToken &token) {
+    // Reads the hex digits after \x. It takes as many as come, up to four, so where the text goes
+    // on with a digit or a letter from a to f the escape has to be written with all four.
+    const auto takeUnit = [this](const MofToken &escape) {
+        std::string digits;
+        while (digits.size() < 4 && isHexDigit(peek()))
+            digits += take();
+        if (digits.empty())
+            fail(escape, "\\x without a hex digit");
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    };
     token.kind = MofToken::Text;
     take();
     while (at_ < text_.size() && peek() != '"' && peek() != '\n') {
         char c = take();
-        // Only b, t, n, f and r name control characters; any other escaped character stands for
-        // itself, so \" keeps a quote inside a text.
+        if (c == '\\' && peek() == 'x') {
+            const MofToken escape = {MofToken::Text, "\\x", line_, column_ - 1};
+            take();
+            std::uint32_t code = takeUnit(escape);
+            if (isHighUnit(code) && peek() == '\\' && peek(1) == 'x') {
+                take();
+                take();
+                const std::uint32_t low = takeUnit(escape);
+                code = isLowUnit(low) ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : code;
+            }
+            // Half a pair is no character, and neither is zero.
+            if (code == 0 || isHighUnit(code) || isLowUnit(code))
+                fail(escape, "\\x names no character");
+            addCharacter(token.text, code);
+            continue;
+        }
+        // Apart from x, only b, t, n, f and r have a meaning of their own; any other escaped
+        // character stands for itself, so \" keeps a quote inside a text.
         if (c == '\\' && at_ < text_.size()) {
             static const std::string letters = "btnfr", meant = "\b\t\n\f\r";
             c = take();
